The 10 ms send page benchmark takes its time stamps only where the second node receives the frames. When the worst gap or the 99th percentile looks bad, the printed line cannot say whether the frames already left the sending channel unevenly or were delayed on the way to the node.

Please have the benchmark also measure the gaps between frames as the sending channel reports them sent. It should print the same figures for both sides, idle and under load, with each line saying which side it describes. The requirement of more than ten gaps should hold for both sides.

The benchmark puts one listener, an Arrivals object, on the receiving node. It stamps each message of type 1 with the steady clock, and the loop turns neighbouring stamps into gaps. For each of the two passes, idle and loaded, it prints one line with the frame count, mean, 99th percentile, worst gap and span. All of these figures describe the far end of the path.

That is enough to notice a problem but not to place it. A received gap is the sum of everything before it: the page's periodic send, the sender's channel and its send thread, the simulated bus, the node's receive thread and the listener call. Under one busy loop per core, any of these threads can be scheduled late, and the received line looks the same whichever one it was.

The channel already offers a second measuring point. Its fan-out hands every sent message to the channel's listeners as well as every received one, with LS_SENT or LS_RECEIVED as the state. A listener on the sender therefore gives a series of stamps taken at the sending end of the path, without touching the page or the channel.

I generalise the existing listener rather than write a second one next to it. Both sides need the same stamp, the same lock and the same count(), and only the direction differs. ChannelListener::queueMessage is the entry of the fan-out and receives the state directly, so overriding it lets one class compare the state with the direction it was built for. Overriding messageReceived and messageSent separately would need two bodies for the same work. The class becomes Stamps, because Arrivals would be a wrong name for sent frames.

The filter on the message type can stay as it is. The number 1 stands for a standard data frame both as a request (KVX_REQ_SEND_MSG) and as a received message (KVX_MT_STD_DATA), so the test against 1 holds for either direction. The direction check is still worth having on top of it: a stamp object on the sender then ignores anything the sender might receive, and such a message cannot split a gap between two sent frames.

What a sent stamp means needs care. Listeners hear of sent messages on the channel's send thread, and a frame that queueMsg puts on the interface itself is fanned out by that thread afterwards. The stamp is thus the moment the channel reports the frame, which can be slightly after the frame went out. I say this in the comment on the class, so that nobody reads the sent figures as exact times on the wire.

For the same reason I do not print a delay per frame by subtracting the n-th sent stamp from the n-th received one. The node may receive a frame before the sender's send thread has reported it, so such a difference could be negative, and one missing frame would shift all later pairs. Comparing the gap figures of the two sides needs no pairing and still answers the question.

Take a pass with 300 frames whose 299 received gaps are 296 gaps of 10 ms and one each of 25, 1 and 4 ms. They sum to 2990 ms, so the present idle line reads mean 10.000 ms, p99 10.000 ms, worst 25.000 ms, span 2.990 s. The p99 is 10 because index 296 of the sorted gaps is still one of the 10 ms values. The reader learns that something stalled once, and no more.

With both sides measured, the received line has the same figures, now marked "idle, received", and a second line marked "idle, sent" stands beside it. If the sent line also shows a worst gap of 25.000 ms, the stall happened by the time the channel reported the frame. If all 299 sent gaps are 10 ms, that line shows a worst gap of 10.000 ms, and the delay arose between the sender and the node's listener. The frame count helps in the same way: 300 sent and 250 received would point to a loss on the way.

The wait after the page stops sending has to cover both series. The page can be finished before the send thread has reported its last frame, just as it can be finished before the node has received it. The condition therefore asks for kFrames stamps on each side, within the same five seconds. A timeout is still no failure, since a shortfall shows in the frame count of the side concerned.

Both listeners are unregistered before their stamps are read, because those reads take no lock. Unregistering waits for a call in progress on another thread, so the vectors are settled by then. If the page has not finished after 60 seconds, ASSERT_TRUE leaves the test before that point, as it does today for the node's listener. The test has failed by then, and I leave that path alone.

The arithmetic now runs twice per pass, so it moves out of the loop into two small functions. sortedGaps builds and sorts the gaps, and printFigures works out the mean and percentile and prints the line. They are separate because the check for more than ten gaps must come between them: it protects the division, the percentile index and back() from an empty vector. ASSERT_GT returns only from the function it stands in, so it belongs in the test body. There it still ends the test.

In the loop over the two sides, the received one comes first. If the sent side ever came up short, the node's line would already be printed before the check stops the test. The check itself keeps its bound of ten gaps and now applies to each side. The timing values remain printed and unchecked, because a loaded machine can make any fixed limit fail without a fault in the program.

The additional cost is small: one stamp under an uncontended lock per frame on the send thread, at a period of 10 ms. The visible differences are two lines per pass instead of one, and the word sent or received after the machine state. Anything that reads this output by its exact text has to expect that word. The checks should pin down only that both sides deliver enough frames for the figures to mean something. The comment at the top must also change, since it speaks of received frames only.

@@ -1,6 +1,8 @@
 // A send page with interval 10 ms on the simulated bus, on an idle machine and
 // beside one busy loop per core: the mean, the 99th percentile and the worst
-// gap between the frames a second node receives (goal: a mean of 10 ms).
+// gap between the frames, once as a second node receives them and once as the
+// sending channel reports them sent (goal: a mean of 10 ms). A stall that both
+// sides show arose at the sender, one that only the node shows on the way.
 #include "suite/kit/testing/suite_testing.h"
 
 #include "suite/shell/src/MessagePanel.h"
@@ -25,17 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps each accepted message on arrival; the mutex lets the test poll count() while stamps are
-// still being added.
-class Arrivals : public tarnix::listeners::ChannelListener {
+// Stamps each accepted message of one direction when its channel hands it over; the mutex lets the
+// test poll count() while stamps are still being added. A sent frame is handed over by the
+// channel's send thread, which can be shortly after the frame went out.
+class Stamps : public tarnix::listeners::ChannelListener {
 public:
-    void messageReceived(const KVX_MSG* msg) override
+    explicit Stamps(tarnix::listeners::LISTENER_STATE direction) : m_direction(direction) { }
+    int queueMessage(KVX_MSG* msg, tarnix::listeners::LISTENER_STATE state, int) override
     {
-        // Other message types leave no stamp, so they can't split a gap between two frames.
-        if (msg->type != 1)
-            return;
+        // Other message types leave no stamp, so they can't split a gap between two frames. The
+        // standard data frame has the number 1 both as a request and as a received message.
+        if (state != m_direction || msg->type != 1)
+            return 1;
         std::lock_guard<std::mutex> lock(m);
         times.push_back(Clock::now());
+        return 1;
     }
     size_t count()
     {
@@ -44,6 +50,9 @@
     }
     std::mutex m;
     std::vector<Clock::time_point> times;
+
+private:
+    const tarnix::listeners::LISTENER_STATE m_direction;
 };
 
 // Busy loops, one per core, while it lives.
@@ -78,6 +87,31 @@
     std::vector<std::thread> m_threads;
 };
 
+// The gaps between neighbouring stamps in milliseconds, the shortest first.
+std::vector<double> sortedGaps(const std::vector<Clock::time_point>& times)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Prints the line of one side; gaps is what sortedGaps(times) gave and must not be empty.
+void printFigures(const char* machine, const char* side, const std::vector<Clock::time_point>& times,
+                  const std::vector<double>& gaps)
+{
+    double sum = 0;
+    for (double g : gaps)
+        sum += g;
+    // With all 300 frames there are 299 gaps; 299 * 99 / 100 gives index 296, the third largest
+    // gap.
+    const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+    std::printf("10 ms send page, %s, %s: %zu frames, mean %.3f ms, p99 %.3f ms, worst %.3f ms, span %.3f s\n",
+                machine, side, times.size(), sum / double(gaps.size()), p99, gaps.back(),
+                std::chrono::duration<double>(times.back() - times.front()).count());
+}
+
 TEST(SendPeriodBench, TenMillisecondPage)
 {
     const int kFrames = 300;
@@ -103,38 +137,33 @@
     spins[1]->SetValue(10);
 
     for (bool loaded : {false, true}) {
-        Arrivals arrivals;
-        node->registerListener(&arrivals);
+        Stamps sent(tarnix::listeners::LS_SENT);
+        Stamps received(tarnix::listeners::LS_RECEIVED);
+        sender->registerListener(&sent);
+        node->registerListener(&received);
         {
             // Lives to the end of this block, so the load covers sending and reception but is
             // joined before the figures are worked out.
             Load load(loaded);
             suitetest::click(page, ID_MSG_START);
             ASSERT_TRUE(suitetest::pumpUntil([&] { return !page->isSending(); }, std::chrono::seconds(60)));
-            // The page can finish sending before the last frames are received. A timeout isn't a
-            // failure here; the printed frame count shows any shortfall.
-            suitetest::pumpUntil([&] { return arrivals.count() >= static_cast<size_t>(kFrames); },
+            // The page can finish before the last frames are reported sent or received. A timeout
+            // isn't a failure here; the printed frame counts show any shortfall.
+            const size_t all = static_cast<size_t>(kFrames);
+            suitetest::pumpUntil([&] { return sent.count() >= all && received.count() >= all; },
                                  std::chrono::seconds(5));
         }
         // Comes before the reads of times below, which take no lock.
-        node->unregisterListener(&arrivals);
-        std::vector<double> gaps;
-        for (size_t i = 1; i < arrivals.times.size(); ++i)
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(arrivals.times[i] - arrivals.times[i - 1]).count());
-        // Also keeps the division, the index and back() below off an empty vector. The timing
-        // figures themselves are printed, not checked.
-        ASSERT_GT(gaps.size(), 10u);
-        double sum = 0;
-        for (double g : gaps)
-            sum += g;
-        std::sort(gaps.begin(), gaps.end());
-        // With all 300 frames there are 299 gaps; 299 * 99 / 100 gives index 296, the third
-        // largest gap.
-        const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-        std::printf("10 ms send page, %s: %zu frames, mean %.3f ms, p99 %.3f ms, worst %.3f ms, span %.3f s\n",
-                    loaded ? "one busy loop per core" : "idle", arrivals.times.size(), sum / double(gaps.size()), p99,
-                    gaps.back(), std::chrono::duration<double>(arrivals.times.back() - arrivals.times.front()).count());
+        sender->unregisterListener(&sent);
+        node->unregisterListener(&received);
+        for (const Stamps* side : {&received, &sent}) {
+            const std::vector<double> gaps = sortedGaps(side->times);
+            // Also keeps the division, the index and back() in printFigures off an empty vector.
+            // The timing figures themselves are printed, not checked.
+            ASSERT_GT(gaps.size(), 10u);
+            printFigures(loaded ? "one busy loop per core" : "idle", side == &sent ? "sent" : "received",
+                         side->times, gaps);
+        }
     }
 
     suitetest::destroyNow(window);
